The JPEG image tests leave gaps around the formats that qualify. Direct 8-bit grey is never written as JPEG and read back, and the read-back helper handles a single image per test. The choice table checks the byte limit, source kind, copy mode and rop for direct grey, but not for RGB or a grey palette.

Please cover direct grey, RGB and grey-palette images read back at a size that does not fill whole JPEG blocks. Also cover several images in a row through the same work file, including after a JPEG that was dropped. A page mixes such images, so a mistake there would spoil real output.

The tests already pin the basic behaviour of a single JPEG, but they are uneven across the three formats that can become one. Direct 8-bit grey, 24-bit RGB and an 8-bit grey palette all qualify, yet the choice table pins the limit only with Grey1023 and Grey1024. The rows that break the source kind, the copy mode and the rop also use kImgFormatGray. If one of those conditions were tied to grey by mistake, RGB and palette images would slip through and every row would still pass.

The first step is therefore to repeat those conditions in the table for the other two formats. Rgb1023 and Rgb1024 pin the limit for 24-bit pixels, and GreyPalette1023 and GreyPalette1024 do the same for 8-bit indices. Three more rows per format break the source kind, the copy mode and the rop. The comment above the table says that each Plain row breaks one condition, and I keep that property so that a failing name still points at a cause.

For the broken values I reuse the ones that the table has already settled: source kind 1, copy mode 1 and rop 0x66. I could try more numbers, but the meaning of other source kinds or copy modes is not established here, so a guess about them would be a weak test. Two shallower depths, direct grey at 4 bits and a palette at 1 bit, complete the table, because the condition asks for 8 bits in both cases.

The second gap is in the read-back. The readJpegImage helper ends the image, takes the bytes, decodes them and insists on exactly one image. With two JPEG images in the stream it reports a size of 2 against 1 and returns only the front one. That is right for a test of one image, but no test can look at a sequence through it.

I split the decoding part into readImages, which returns whatever images the taken bytes hold, and keep readJpegImage on top of it with the same contract. It still ends the image, still expects one and still answers an empty image when none was decoded. The existing tests then need no change in how they call it.

Reading a whole sequence from one take is a deliberate choice. The decoder derives the number of components from the last SetColorSpace in the stream it is given. If I took the bytes after each image, a later piece would be decoded without the operators before it, and the test would depend on whether the writer repeats the colour space. With one take, the decoder sees the sequence as a printer would.

The sequence that matters most is a short JPEG, a longer one, and the short one again. All of them pass through the same band store, so the third image could pick up bytes or a length left by the second if the work file were handled carelessly. I write a 45 x 37 grey image, a 256 x 128 RGB image and the grey image once more. The first and last must have the same byteCount and decode to identical pixels. I assert that the middle JPEG is the longer one, since otherwise the test would prove little.

The same concern exists one level lower, in ImgJpegCompress, where the bytes can be compared directly. I compress a 64 x 32 grey gradient alone and keep the first length bytes of the buffer as the reference. Then I compress it again after a 256 x 64 gradient, and once more after noise whose JPEG is not smaller. The vector keeps its 2,048 bytes after a successful call, so I cut it to length before comparing. What lies beyond the JPEG in the buffer is not part of the answer.

A dropped JPEG also needs a check at the writer level. Noise of 32 x 32 pixels is exactly 1,024 bytes, so it is tried and then left plain. Placed between a grey and an RGB image, it must add nothing to the stream, and both neighbours must read back correctly. Its header must still say kImgMethodPlain, kImgFormatGray and 1,024 bytes, because the caller relies on it to write the image uncompressed.

For single images I prefer a parameterised test over one copied body per format. Each case gives a format code and a size, and the body derives the components, the colour space and the expected pixels. RGB at 45 x 37 is 4,995 raw bytes and grey at the same size is 1,665, so both are over the limit. Neither 45 nor 37 is a multiple of 8 or 16, so the right and bottom edges lie inside a JPEG block. Grey and palette images at 32 x 32 add the smallest size that is tried.

The expected pixels differ by format. RGB is compared after ImgSwapRedBlue, because memory holds blue first while the stream holds red first. A palette image is compared with the values behind its indices. With the reversed palette, index 0 reads back close to 255 and index 80 close to 175. A writer that compressed the indices instead would give about 0 and 80, far outside the tolerance. That lookup is needed in two tests now, so it becomes throughPalette instead of a second loop.

I also want the operators checked for formats other than RGB. A helper compares the BeginImage and ReadImage lines with the header that the writer leaves. For the 45 x 37 grey case it expects SourceWidth 45, SourceHeight 37, a DestinationSize of 90,74, and a single ReadImage of 37 lines whose data length equals byteCount. It counts from the end of the listing, since the cursor and the colour space in front are not its concern. The existing palette test gains the same check.

The pixel comparison stays a tolerance, because JPEG is lossy. I use 24 for RGB and 16 for one component, the limits these tests already apply to comparable gradients. The 45 x 37 gradient peaks at 44 + 36 + 80 = 160, so it does not wrap at 256 and brings no sharp edge. The 256 x 128 image does wrap, so I check only its component count and the size of its decoded pixels.

Finally, the test of images that write nothing should include RGB below the limit. An image of 31 x 11 RGB pixels is 1,023 bytes, so it must stay plain with the work file still closed. It has to come before the noise, which opens that file. The comments there speak of the first image and of both images, so they have to account for a third. None of this expects new behaviour from the program; it follows from the documented conditions and from the checks that exist today.

@@ -1,5 +1,6 @@
 // tests/pf/render/xl/img_jpeg_test.cpp - the band store and JPEG image blocks: the choice,
-// the compressor's answers, the work file, and JPEG images read back through the decoder
+// the compressor's answers, the work file, and JPEG images read back through the decoder,
+// one at a time in each qualifying format and several in a row through one work file
 
 #include "xl_test_base.h"
 
@@ -65,7 +66,9 @@
 // The first four rows show what JPEG needs: source kind 2, copy mode 2, rop 0xCC, at least 1,024
 // bytes, and either 8-bit grey, 24-bit RGB or an 8-bit grey palette. The Plain rows each break one
 // of these conditions, so a failing name points at the condition that changed. Grey1023 and
-// Grey1024 pin the limit from both sides.
+// Grey1024 pin the limit from both sides. The rows from Rgb1023 on repeat the limit, the source
+// kind, the copy mode and the rop for RGB and for the grey palette, so a condition that came to
+// hold for one format only would show. The last two rows add shallower depths.
 const ChoiceCase kChoices[] = {
     {"Grey1023", 2, 8, kImgFormatGray, 1023, 2, 0xCC, kImgMethodPlain},
     {"Grey1024", 2, 8, kImgFormatGray, 1024, 2, 0xCC, kImgMethodJpeg},
@@ -77,6 +80,18 @@
     {"NotASourceBitmap", 1, 8, kImgFormatGray, 30000, 2, 0xCC, kImgMethodPlain},
     {"OtherCopyMode", 2, 8, kImgFormatGray, 30000, 1, 0xCC, kImgMethodPlain},
     {"Rop66", 2, 8, kImgFormatGray, 30000, 2, 0x66, kImgMethodPlain},
+    {"Rgb1023", 2, 24, kImgFormatRgb, 1023, 2, 0xCC, kImgMethodPlain},
+    {"Rgb1024", 2, 24, kImgFormatRgb, 1024, 2, 0xCC, kImgMethodJpeg},
+    {"RgbNotASourceBitmap", 1, 24, kImgFormatRgb, 30000, 2, 0xCC, kImgMethodPlain},
+    {"RgbOtherCopyMode", 2, 24, kImgFormatRgb, 30000, 1, 0xCC, kImgMethodPlain},
+    {"RgbRop66", 2, 24, kImgFormatRgb, 30000, 2, 0x66, kImgMethodPlain},
+    {"GreyPalette1023", 2, 8, kImgFormatGrayPalette, 1023, 2, 0xCC, kImgMethodPlain},
+    {"GreyPalette1024", 2, 8, kImgFormatGrayPalette, 1024, 2, 0xCC, kImgMethodJpeg},
+    {"GreyPaletteNotASourceBitmap", 1, 8, kImgFormatGrayPalette, 30000, 2, 0xCC, kImgMethodPlain},
+    {"GreyPaletteOtherCopyMode", 2, 8, kImgFormatGrayPalette, 30000, 1, 0xCC, kImgMethodPlain},
+    {"GreyPaletteRop66", 2, 8, kImgFormatGrayPalette, 30000, 2, 0x66, kImgMethodPlain},
+    {"Grey4", 2, 4, kImgFormatGray, 30000, 2, 0xCC, kImgMethodPlain},
+    {"GreyPalette1", 2, 1, kImgFormatGrayPalette, 30000, 2, 0xCC, kImgMethodPlain},
 };
 
 class JpegChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -129,6 +144,13 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+/// The grey values behind \p indices; \p palette has 256 entries of one byte.
+Bytes throughPalette(const Bytes& indices, const BYTE* palette) {
+  Bytes values(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) values[i] = palette[indices[i]];
+  return values;
 }
 
 // Installs a band store in JPEG mode in the device itself, because ImgWriteJpegImage is given only
@@ -187,21 +209,52 @@
     f.colorDepth = 2;
     return f;
   }
-  /// The JPEG image written since the last take, EndImage added.
-  pclxl::Image readJpegImage(Lines* listing) {
-    // ImgWriteJpegImage stops after ReadImage. The image has to be closed before the bytes are
-    // taken, or the decoder would meet an unfinished image.
+  /// Writes \p pixels (grey or RGB) as a JPEG image and ends it. \returns the header as the
+  /// writer left it.
+  ImageHeader writeClosedJpeg(BYTE code, WORD width, WORD height, const Bytes& pixels) {
+    ImageHeader h = header(code, 8, width, height, DWORD(pixels.size()));
+    ImageOutputFormat f = format(0, code == kImgFormatRgb ? kXlSpaceRgb : kXlSpaceGray);
+    EXPECT_TRUE(ImgWriteJpegImage(pdev(), &h, &f, pixels.data()));
+    EXPECT_EQ(h.method, kImgMethodJpeg);
     EXPECT_EQ(XlWriteEndImage(pdev()), 0);
+    return h;
+  }
+  /// The images written since the last take, all of them ended. They are decoded as one stream,
+  /// because the decoder takes the number of components from the last SetColorSpace before each.
+  std::vector<pclxl::Image> readImages(Lines* listing) {
     const Bytes b = take();
     const pclxl::Result r = pclxl::decodeOperators(b);
     EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
     *listing = pclxl::listing(r.stream);
     const pclxl::ImageResult images = pclxl::decodeImages(r.stream);
     EXPECT_TRUE(images.ok) << images.error << " at element " << images.element;
-    EXPECT_EQ(images.images.size(), 1u);
+    return images.images;
+  }
+  /// The JPEG image written since the last take, EndImage added.
+  pclxl::Image readJpegImage(Lines* listing) {
+    // ImgWriteJpegImage stops after ReadImage. The image has to be closed before the bytes are
+    // taken, or the decoder would meet an unfinished image.
+    EXPECT_EQ(XlWriteEndImage(pdev()), 0);
+    const std::vector<pclxl::Image> images = readImages(listing);
+    EXPECT_EQ(images.size(), 1u);
     // An empty image stands in when none was decoded: front() on an empty vector is undefined,
     // while an empty image merely fails the caller's size checks.
-    return images.images.empty() ? pclxl::Image{} : images.images.front();
+    return images.empty() ? pclxl::Image{} : images.front();
+  }
+  /// Checks BeginImage and the single ReadImage of a listing that ends with one image against
+  /// the header \p h that the writer left.
+  static void expectOneBlock(const Lines& listing, const ImageHeader& h) {
+    // BeginImage, ReadImage and EndImage are the last three lines.
+    ASSERT_GE(listing.size(), 3u);
+    EXPECT_EQ(listing[listing.size() - 3],
+              "BeginImage ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(" +
+                  std::to_string(h.width) + ") SourceHeight=uint16(" + std::to_string(h.height) +
+                  ") DestinationSize=uint16_xy(" + std::to_string(h.destinationWidth) + "," +
+                  std::to_string(h.destinationHeight) + ")");
+    EXPECT_EQ(listing[listing.size() - 2],
+              "ReadImage StartLine=uint16(0) BlockHeight=uint16(" + std::to_string(h.height) +
+                  ") CompressMode=ubyte(2) PadBytesMultiple=ubyte(3) data[" +
+                  std::to_string(h.byteCount) + "]");
   }
 };
 
@@ -260,6 +313,39 @@
   // shorter.
   EXPECT_EQ(compressGrey(oneMore, 32, 32, &length, &code, &method), kJpegSmaller);
   EXPECT_EQ(length, jpegSize);
+}
+
+TEST_F(JpegTest, AJpegDoesNotDependOnTheOnesBeforeIt) {
+  // Every JPEG goes through the same work file. A shorter one must not carry bytes or the length
+  // of the one before it.
+  const Bytes original = gradient(64, 32, 1);
+  Bytes alone = original;
+  DWORD length = DWORD(alone.size());
+  BYTE code, method;
+  ASSERT_EQ(compressGrey(alone, 64, 32, &length, &code, &method), kJpegSmaller);
+  // Only the first length bytes are the JPEG; the rest of the buffer is not compared.
+  alone.resize(length);
+
+  // After a longer JPEG that was kept.
+  Bytes longer = gradient(256, 64, 1);
+  length = DWORD(longer.size());
+  ASSERT_EQ(compressGrey(longer, 256, 64, &length, &code, &method), kJpegSmaller);
+  ASSERT_GT(length, alone.size());
+  Bytes again = original;
+  length = DWORD(again.size());
+  ASSERT_EQ(compressGrey(again, 64, 32, &length, &code, &method), kJpegSmaller);
+  again.resize(length);
+  EXPECT_EQ(again, alone);
+
+  // After a JPEG that was dropped.
+  Bytes dropped = noise(32 * 32, 3);
+  length = DWORD(dropped.size());
+  ASSERT_EQ(compressGrey(dropped, 32, 32, &length, &code, &method), kJpegNotSmaller);
+  again = original;
+  length = DWORD(again.size());
+  ASSERT_EQ(compressGrey(again, 64, 32, &length, &code, &method), kJpegSmaller);
+  again.resize(length);
+  EXPECT_EQ(again, alone);
 }
 
 TEST_F(JpegTest, MissingArgumentsAnswer16) {
@@ -408,9 +494,8 @@
   const pclxl::Image image = readJpegImage(&listing);
   EXPECT_EQ(image.colorMapping, 0u);
   EXPECT_EQ(image.components, 1u);
-  Bytes expected(indices.size());
-  for (size_t i = 0; i < indices.size(); ++i) expected[i] = palette[indices[i]];
-  EXPECT_LE(maxDifference(image.pixels, expected), 16);
+  expectOneBlock(listing, h);
+  EXPECT_LE(maxDifference(image.pixels, throughPalette(indices, palette)), 16);
 }
 
 TEST_F(JpegTest, ImagesThatDoNotQualifyOrShrinkWriteNothing) {
@@ -422,6 +507,15 @@
   // shows that the compressor was not reached.
   EXPECT_TRUE(ImgWriteJpegImage(pdev(), &h, &f, small.data()));
   EXPECT_EQ(h.method, kImgMethodPlain);
+  EXPECT_EQ(store()->spool.open, 0);
+  // 31 x 11 RGB pixels are 1,023 bytes too: the limit holds for three components as well.
+  const Bytes smallRgb = gradient(31, 11, 3);
+  h = header(kImgFormatRgb, 8, 31, 11, DWORD(smallRgb.size()));
+  f = format(0, kXlSpaceRgb);
+  EXPECT_TRUE(ImgWriteJpegImage(pdev(), &h, &f, smallRgb.data()));
+  EXPECT_EQ(h.method, kImgMethodPlain);
+  EXPECT_EQ(h.formatCode, kImgFormatRgb);
+  EXPECT_EQ(h.byteCount, smallRgb.size());
   EXPECT_EQ(store()->spool.open, 0);
   // Noise through a grey palette: tried, not smaller; the mapping stays indexed.
   BYTE palette[256];
@@ -437,10 +531,55 @@
   EXPECT_EQ(h.formatCode, kImgFormatGrayPalette);
   EXPECT_EQ(h.byteCount, rough.size());
   EXPECT_EQ(f.colorMapping, 1);
-  // The open work file proves that a JPEG was attempted, unlike the first image.
+  // The open work file proves that a JPEG was attempted, unlike the two images before.
   EXPECT_EQ(store()->spool.open, 1);
-  // Nothing was taken in between, so this covers both images.
+  // Nothing was taken in between, so this covers all three images.
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(JpegTest, SeveralImagesInARowKeepTheirOwnData) {
+  // The same short JPEG before and after a longer one of another format, all in one stream.
+  const Bytes small = gradient(45, 37, 1);
+  const Bytes large = gradient(256, 128, 3);
+  const ImageHeader first = writeClosedJpeg(kImgFormatGray, 45, 37, small);
+  const ImageHeader middle = writeClosedJpeg(kImgFormatRgb, 256, 128, large);
+  const ImageHeader last = writeClosedJpeg(kImgFormatGray, 45, 37, small);
+  // Without a longer JPEG in the middle there would be nothing left over to pick up.
+  ASSERT_GT(middle.byteCount, first.byteCount);
+  EXPECT_EQ(last.byteCount, first.byteCount);
+  Lines listing;
+  const std::vector<pclxl::Image> images = readImages(&listing);
+  ASSERT_EQ(images.size(), 3u);
+  // The colour space follows each image's format.
+  EXPECT_EQ(images[0].components, 1u);
+  EXPECT_EQ(images[1].components, 3u);
+  EXPECT_EQ(images[2].components, 1u);
+  EXPECT_LE(maxDifference(images[0].pixels, small), 16);
+  // The large gradient wraps at 256 and so has hard edges; only its size is compared.
+  EXPECT_EQ(images[1].pixels.size(), large.size());
+  EXPECT_EQ(images[2].pixels, images[0].pixels);
+}
+
+TEST_F(JpegTest, ADroppedJpegLeavesItsNeighboursAlone) {
+  const Bytes grey = gradient(64, 48, 1);
+  writeClosedJpeg(kImgFormatGray, 64, 48, grey);
+  // Tried and not smaller: nothing is written, so there is no image to end.
+  const Bytes rough = noise(32 * 32, 9);
+  ImageHeader h = header(kImgFormatGray, 8, 32, 32, DWORD(rough.size()));
+  ImageOutputFormat f = format(0, kXlSpaceGray);
+  EXPECT_TRUE(ImgWriteJpegImage(pdev(), &h, &f, rough.data()));
+  EXPECT_EQ(h.method, kImgMethodPlain);
+  EXPECT_EQ(h.formatCode, kImgFormatGray);
+  EXPECT_EQ(h.byteCount, rough.size());
+  const Bytes colour = gradient(64, 48, 3);
+  writeClosedJpeg(kImgFormatRgb, 64, 48, colour);
+  Lines listing;
+  const std::vector<pclxl::Image> images = readImages(&listing);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_LE(maxDifference(images[0].pixels, grey), 16);
+  Bytes rgb = colour;  // the stream's order
+  ImgSwapRedBlue(rgb.data(), 64, 48);
+  EXPECT_LE(maxDifference(images[1].pixels, rgb), 24);
 }
 
 TEST_F(JpegTest, AFailedWriteOfTheJpegFailsTheImage) {
@@ -454,4 +593,59 @@
   closeSink(false);
 }
 
+// --- Each format read back ----------------------------------------------------------------
+
+struct FormatCase {
+  const char* name;  // part of the test's name, as in ChoiceCase
+  BYTE formatCode;
+  WORD width, height;
+};
+
+// 45 and 37 are multiples of neither 8 nor 16, so the right and bottom edges lie inside a JPEG
+// block. 32 x 32 pixels of one byte are 1,024 bytes, the smallest size that is tried.
+const FormatCase kFormats[] = {
+    {"Rgb45x37", kImgFormatRgb, 45, 37},
+    {"Grey64x48", kImgFormatGray, 64, 48},
+    {"Grey45x37", kImgFormatGray, 45, 37},
+    {"Grey32x32", kImgFormatGray, 32, 32},
+    {"GreyPalette45x37", kImgFormatGrayPalette, 45, 37},
+    {"GreyPalette32x32", kImgFormatGrayPalette, 32, 32},
+};
+
+class JpegFormatTest : public JpegTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(JpegFormatTest, ReadsBackCloseToThePixels) {
+  const FormatCase c = GetParam();
+  const bool rgb = c.formatCode == kImgFormatRgb;
+  const bool indexed = c.formatCode == kImgFormatGrayPalette;
+  const Bytes pixels = gradient(c.width, c.height, rgb ? 3 : 1);
+  ImageHeader h = header(c.formatCode, 8, c.width, c.height, DWORD(pixels.size()));
+  BYTE palette[256];
+  // Reversed, so that compressed indices could not pass for grey values.
+  for (int i = 0; i < 256; ++i) palette[i] = BYTE(255 - i);
+  if (indexed) {
+    h.palette = palette;
+    h.paletteEntries = 256;
+    h.paletteBytes = 256;
+  }
+  ImageOutputFormat f = format(BYTE(indexed ? 1 : 0), rgb ? kXlSpaceRgb : kXlSpaceGray);
+  ASSERT_TRUE(ImgWriteJpegImage(pdev(), &h, &f, pixels.data()));
+  // With another method nothing would have been written, and there would be no image to read back.
+  ASSERT_EQ(h.method, kImgMethodJpeg);
+  EXPECT_EQ(h.formatCode, kImgFormatJpeg);
+  EXPECT_LT(h.byteCount, pixels.size());
+  EXPECT_EQ(f.colorMapping, 0);
+
+  Lines listing;
+  const pclxl::Image image = readJpegImage(&listing);
+  expectOneBlock(listing, h);
+  EXPECT_EQ(image.components, rgb ? 3u : 1u);
+  Bytes expected = indexed ? throughPalette(pixels, palette) : pixels;
+  if (rgb) ImgSwapRedBlue(expected.data(), c.width, c.height);  // the stream's order
+  EXPECT_LE(maxDifference(image.pixels, expected), rgb ? 24 : 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace img_jpeg_test
